The database fuzz target loads small plain inputs a second time with CR LF line ends and compares the two tables. A compressed input gets no second load at all. If decompression lost or repeated bytes between lines, and the damaged text still parsed, nothing here would notice. A small compressed database that can be read to its end should have to load the same events as its own decompressed text in a plain file, or be refused with the same message. A mismatch should be reported as a broken invariant that says which comparison failed. The CR LF check and its messages stay unchanged.

The comparison block runs only under `plain && size < 4096`, with further conditions on CR and LF. When it runs, it writes the text with CR LF line ends into the same in-memory file, loads that into `again`, and compares the refusal message, the number of events and six fields of each event. For compressed input `plain` is false, so the whole block is skipped. The comment above it gives the reason: the check is for inputs "where the text is known", and the bytes of a compressed input are not its text.

That is a real gap, because compressed input passes through a decompressor and its refills before any line is cut. A fault there that drops or repeats a stretch of text can still leave well-formed lines, and the table would then be wrong without anything failing. The file's purpose includes the line reader for compressed input, so the comparison belongs in this target.

The text does not have to stay unknown. `readText` in `io.h` hands out a file's decompressed text without looking for lines, and it is declared to fail as `nextLine` does. I can therefore open the compressed file afresh, collect its text, write that text back as a plain file and load it again. The second load then uses neither a decoder nor the compressed refills. It would not catch a decoder that produces the same wrong bytes on both routes, but it does catch differences between line reading and bulk reading, and between compressed and plain refills. Calling the compression libraries directly from the target would be more independent, but it would repeat the reader's work and add dependencies for one check.

I put this in a helper, `decompressFile`, which replaces the file's contents and returns whether a comparison makes sense. The reload and the field comparison then serve both cases. The CR LF branch and the new branch each set `rewritten` to a phrase, and the shared block runs when it is set. A second copy of the field comparison would be easy to forget when a field is added. The phrase also goes into the message, so a plain input still reports "CR LF line ends load another table", while a compressed one reports "decompressed lines load another table".

Three cases must not count as mismatches. A corrupt or truncated file makes `readText` throw a `Failure`, so there is no whole text to compare with and the helper returns false. A small input can expand to a huge text, so the helper gives up once the collected text reaches 4096 bytes, the same bound that the CR LF check puts on plain input. Lastly, the decompressed text can itself begin like a compressed file, and writing it back would make the reader decompress it once more. The helper opens the rewritten file and returns true only if its codec is `Codec::plain`.

Comparing refusal messages is safe as far as I can tell. The path and the "database file" label are the same in both loads, and the line numbers would be too, since the lines are the same. Messages about corrupt compressed data should not arise here, because the helper has already read the text to its end. I still have to check that no message in `readTXdb` mentions how the file is stored.

Take a gzip file whose text is the two bytes "x\n". Today the block is skipped, and the refusal for having no long-form line simply ends the input. With the new lines the file is rewritten as those two bytes, loaded again, and must be refused with the identical message. Now take a gzip file with three valid events of which the compressed route delivers only two. Today those two events go on as if they were the whole table; afterwards the sizes differ, 3 against 2, and the target aborts.

The seeds worth having are a small valid database in each compressed format, a truncated one, one whose text exceeds the bound and a gzip file inside a gzip file. The first kind must reach the comparison and pass, and the other three must skip it quietly. Plain seeds should behave as before, since the CR LF condition keeps its meaning and only takes its limit from a named constant.

@@ -1,7 +1,8 @@
 // Fuzzes the database loader, and through it the line reader for plain and compressed input: the
 // input is a whole database file. A loaded table must index every event under its own name, in
-// name order, must load the same from the text with CR LF line ends, and every event must go
-// through the estimator and the result lines.
+// name order, must load the same from the text with CR LF line ends and, when the input is
+// compressed, from its decompressed text, and every event must go through the estimator and the
+// result lines.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,30 @@
 
 using namespace quillon;
 using namespace quillon_fuzz;
+
+// Only texts of fewer bytes are loaded a second time, to keep the runs fast.
+static constexpr size_t kSmallText = 4096;
+
+// Replaces a compressed file's bytes with its decompressed text. Returns false when there is
+// nothing to compare: the text cannot be read to its end, is not small, or begins as a compressed
+// format itself, so that the reader would decompress it once more.
+static bool decompressFile(const MemFile& file) {
+    try {
+        InputFile packed, unpacked;
+        openInput(packed, file.path, "database file");
+        std::string text;
+        char part[kSmallText];
+        while (size_t n = readText(packed, part, sizeof part)) {
+            text.append(part, n);
+            if (text.size() >= kSmallText) return false;
+        }
+        fillMemFile(file, text);
+        openInput(unpacked, file.path, "database file");
+        return unpacked.codec == Codec::plain;
+    } catch (const Failure&) {
+        return false;  // corrupt or truncated
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     silenceStdout();
@@ -41,10 +66,19 @@
     // for small plain inputs without a CR, where the text is known; inserting a CR never makes a
     // plain file's first bytes those of a compressed format.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (plain && size < 4096 && text.find('\r') == std::string_view::npos && text.find('\n') != std::string_view::npos) {
+    const char* rewritten = nullptr;  // what the file holds for a second load, for the messages
+    if (plain && size < kSmallText && text.find('\r') == std::string_view::npos &&
+        text.find('\n') != std::string_view::npos) {
         std::string crlf;
         for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         fillMemFile(file, crlf);
+        rewritten = "CR LF line ends";
+    } else if (!plain && decompressFile(file)) {
+        // A compressed database and its text in a plain file load the same table too, or are
+        // refused the same way.
+        rewritten = "decompressed lines";
+    }
+    if (rewritten) {
         EventTable again;
         std::string refused_again;
         try {
@@ -55,12 +89,12 @@
             refused_again = f.what();
         }
         if (refused != refused_again || again.events.size() != table.events.size())
-            broken("CR LF line ends load another table");
+            broken((std::string(rewritten) + " load another table").c_str());
         for (size_t i = 0; i < table.events.size(); ++i) {
             const TXdb_entry &a = table.events[i], &b = again.events[i];
             if (a.name != b.name || a.chrom != b.chrom || a.start != b.start || a.strand != b.strand ||
                 a.long_len != b.long_len || a.short_len != b.short_len)
-                broken("CR LF line ends load another event");
+                broken((std::string(rewritten) + " load another event").c_str());
         }
     }
     if (!refused.empty()) return 0;
